The album database tests cannot store an album with a year through their add helper, so the order that Artist_Year and Year_Artist give is unchecked. Albums should be addable with a year, and both orders pinned down, because a swapped key would misplace albums.

The fixture's add helper takes a title, an artist and an optional date. It calls catclear, copies those three texts into catrecord and expects catadd to succeed. The year is therefore always empty for an album added this way. With equal empty years, Year_Artist can only fall back on the artist, and Artist_Year cannot separate two albums by the same artist. Walking either index over such albums would say nothing about how the year takes part in the key.

I give add a fourth parameter, year, which defaults to an empty string just as date does. Calls with two or three arguments keep their meaning, because copying an empty text into a buffer that catclear has just emptied changes nothing. The test could instead fill catrecord by hand and call catadd itself, but that would repeat the helper's body for each album. Putting year before date would read a little better in the new calls, but it would silently turn the dates that the DateModified test passes into years. Year therefore goes last, and the new calls pass an empty date.

The test needs albums that share an artist and albums that share a year, otherwise the second key field never decides anything. I use five: A is Gamma 69, B is Alpha 76, C is Gamma 66, D is Alpha 74 and E is Beta 69. Year_Artist should give C, E, A, D, B, where E precedes A because Beta sorts before Gamma within 69. Artist_Year should give D, B, E, C, A, where the year decides inside Alpha and inside Gamma. Neither result is the order of insertion, and the two differ from each other, so swapping the key fields of either index fails the test. With the present helper the years would all be empty, and B would probably come before D in both walks, simply because it is stored first.

The year buffer holds three bytes, so two digits and the terminator fit exactly. I keep every year at two digits and leave empty years out of the expected orders, since the aim here is how filled years sort. The program itself needs no change for this.

@@ -71,11 +71,12 @@
     }
 
     // Adds an album with these fields (the rest empty) through catadd.
-    void add(const char* title, const char* artist, const char* date = "") {
+    void add(const char* title, const char* artist, const char* date = "", const char* year = "") {
         catclear();
         std::snprintf(catrecord.title, sizeof catrecord.title, "%s", title);
         std::snprintf(catrecord.artist, sizeof catrecord.artist, "%s", artist);
         std::snprintf(catrecord.datemodified, sizeof catrecord.datemodified, "%s", date);
+        std::snprintf(catrecord.year, sizeof catrecord.year, "%s", year);
         ASSERT_TRUE(catadd());
     }
 
@@ -320,6 +321,23 @@
               (std::vector<std::string>{"eight", "nine", "ten", "newest"}));
 }
 
+TEST_F(AlbumDatabase, YearAndArtistIndexesOrderByTheirFirstFieldThenTheSecond) {
+    create();
+    // Two artists with two years each, and one year shared by two artists.
+    add("A", "Gamma", "", "69");
+    add("B", "Alpha", "", "76");
+    add("C", "Gamma", "", "66");
+    add("D", "Alpha", "", "74");
+    add("E", "Beta", "", "69");
+    EXPECT_EQ(walk("Year_Artist", FLD_TITLE),
+              (std::vector<std::string>{"C", "E", "A", "D", "B"}));
+    EXPECT_EQ(walk("Artist_Year", FLD_TITLE),
+              (std::vector<std::string>{"D", "B", "E", "C", "A"}));
+    // The years come back as they were typed.
+    EXPECT_EQ(walk("Year_Artist", FLD_YEAR),
+              (std::vector<std::string>{"66", "69", "69", "74", "76"}));
+}
+
 TEST_F(AlbumDatabase, BuildingShowsProgressAndCountsTheIndexes) {
     create();
     for (int i = 0; i < 25; ++i)
